The viewer tests play animations of four frames and two frames. In sets that short, the steps taken with the step keys run past an end and wrap, so a step key that moved by the wrong amount would still pass. Add coverage with an animation long enough for a step of ten to land inside it. The tests should pin down the distance moved forward and back, both directly and through the keys, with and without the fine key, and the wrap at both ends. The existing tests must keep their two-entry player.

The fixture builds a player with two anim-set entries: four animations at base 0 and two at base 100. To the viewer, each entry is one animation and the set's members are its frames, so the longest thing a test can step through has four frames. That is enough to show wrapping, but it is too short to show how far a step goes.

The key section of the wrap test makes this concrete. Its comment says that key 79 steps back, and by ten when key 65 is held. The test starts at animation 0 and presses e_KeyStepBack. If the offset is 0, a step back of one goes below the first frame and gives offset 3. A step back of ten also goes below the first frame and would presumably give 3 as well. The forward press that ends the test expects offset 0, which is again a wrapped result.

So the comment promises a step of ten that no check there can distinguish from a step of one. If the viewer ignored e_KeyFine while stepping, or swapped the two sizes, that section would probably still pass. This matters because stepping frame by frame is one of the main uses of the tool, and a wrong step size is easy to overlook when using it by hand.

The remedy is a longer animation. With 25 frames there is room for two steps of ten and a few single steps before the end. From offset 2, a forward press with the fine key held must give 12. If the fine key had no effect, the result would be 3, and the check would fail. In the four-frame set, both step sizes from offset 2 either reach the last frame or wrap, so the intended distance of ten can never be observed.

I considered enlarging one of the existing sets instead. That would change the expected values in the wrap test, which relies on the last of four frames being offset 3 and on two frames being few enough for a step of ten to run past them. Those short sets are still useful for what they check, so I leave them alone.

I also don't want to add the third set for every test. The wrap test expects NextAnimation to return to the first animation after the entry at base 100, and a third entry would come in between. The table is already created with InitAnimSets(3) while SetUp adds two files, so one entry is free. A fixture helper can fill it in the tests that need it, and the other tests keep the two-entry player they have today.

The helper, ShowLongAnimation, writes the store, adds it at base 200, selects the given instance and calls NextAnimation twice. It then asserts that the current frame is 200, so a failure to load or reach the set is reported there and not as a confusing offset later. Because an ASSERT in a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. The base is well clear of the two animations at 100, so global indices cannot overlap.

The first new test calls the step functions directly. From 0, StepForward(1) and then StepForward(10) must give offset 11, and the player must be on global animation 211. Checking the player as well as the offset confirms that the viewer plays the frame it reports. StepBack(10) and StepBack(1) then return to 0, which also checks that landing exactly on the first frame does not wrap.

The second test drives the same movement through the keys. Two plain presses give 1 and 2, and two presses with e_KeyFine held give 12 and 22. Going back with the fine key gives 12 and 2, and a last press without it gives 1. I pass a time step of 0 to Frame, as the neighbouring key checks do, so the key is the only cause of movement. The key stays in m_pressed between calls, and each call to Frame counts as a new press, so repeated frames are enough.

The third test covers the ends, where a long animation can again tell apart results that a short one hides. Stepping 10, 10 and 4 must land on offset 24, the last frame, without wrapping, and one more step gives 0. From offset 20, a step of ten passes the end and must also give 0. A viewer that wrapped by remainder would give 30 minus 25, which is 5. With two frames, starting at the first, a step of ten gives 0 under either rule, so the longer set makes that check much sharper. From 0, a single step back must give 24, with the player on 224.

There is one case I deliberately leave unasserted: a step back of ten from an offset between 1 and 9. The header documents the frame offset but does not say where such a step ends, and I don't want the test to invent a rule. The same goes for what happens to the offset when NextAnimation is called in the middle of an animation. The helper calls it only while the offset is still at the first frame, so the new tests don't depend on the answer.

The rest is housekeeping. The store gets its own path, derived from the test's name like the other two, so parallel runs stay separate. TearDown removes it along with them; for tests that never write it, std::remove simply fails and its result is ignored. The comment at the top has to mention the optional third set, and the comment in the wrap test should say that step sizes are checked elsewhere. The viewer itself needs no change, since the new expectations follow the behaviour that its header and the existing tests describe.

@@ -1,4 +1,5 @@
 // The debug animation viewer over a player with two anim-set entries (4 animations at base 0, 2 at 100).
+// Tests that need room for steps of ten add a third entry (25 animations at 200).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,6 +80,7 @@
         m_path = ::testing::TempDir() + "anim_viewer_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".anim";
         m_path2 = m_path + "2";
+        m_path3 = m_path + "3";
         using AnimTest::MovingAnim;
         ASSERT_TRUE(WriteAnimStoreFile(m_path.c_str(), {MovingAnim({"hip"}, 31), MovingAnim({"hip"}, 6),
                                                         MovingAnim({"hip"}, 21), MovingAnim({"hip"}, 3)}));
@@ -88,6 +90,7 @@
         m_owner.m_pSkeleton = &m_skeleton->m_skeleton;
         m_player.SetOwner(&m_owner);
         m_player.Create(2, 4);
+        // Two of the three entries are filled here; the last is left to ShowLongAnimation.
         m_player.InitAnimSets(3);
         m_player.AddAnimationFile(m_path.c_str(), 0);
         m_player.AddAnimationFile(m_path2.c_str(), 100);
@@ -104,10 +107,29 @@
         DestroyColladaFileManager();
         std::remove(m_path.c_str());
         std::remove(m_path2.c_str());
+        // Written by some tests only; for the others this fails without harm.
+        std::remove(m_path3.c_str());
         AnimTest::RestoreEngine();
     }
 
-    std::string m_path, m_path2;
+    static constexpr int32_t kLongBase = 200;
+    static constexpr int32_t kLongFrames = 25;
+
+    // Adds the long set as the player's third entry and shows its first frame on the instance. Not
+    // part of SetUp, because the other tests expect the animations to wrap after the second entry.
+    void ShowLongAnimation(IAnimViewerInstance* pInstance)
+    {
+        const std::vector<SAnimStoreAnim> anims(kLongFrames, AnimTest::MovingAnim({"hip"}, 3));
+        ASSERT_TRUE(WriteAnimStoreFile(m_path3.c_str(), anims));
+        m_player.AddAnimationFile(m_path3.c_str(), kLongBase);
+        CAnimViewer& viewer = GetAnimViewer();
+        viewer.Select(pInstance);
+        viewer.NextAnimation();
+        viewer.NextAnimation();
+        ASSERT_EQ(viewer.GetCurrentFrame(), kLongBase);
+    }
+
+    std::string m_path, m_path2, m_path3;
     // Declared before the owner and the player so that it is destroyed after them: the owner
     // points into the skeleton, and the player is given the owner's address.
     std::unique_ptr<AnimTest::CSkeleton> m_skeleton;
@@ -166,7 +188,8 @@
     viewer.NextAnimation(); // wraps to the first animation
     EXPECT_EQ(viewer.GetAnimation(), 0);
 
-    // The keys: 79 steps back, with 65 held by ten.
+    // The keys: 79 steps back, with 65 held by ten. Each step here wraps, so its size does not show;
+    // StepKeysMoveByOneAndByTenWithTheFineKey checks that.
     CKeys keys;
     keys.m_pressed = {CAnimViewer::e_KeyStepBack};
     // A time step of 0 leaves the key as the only cause of a change.
@@ -178,6 +201,64 @@
     keys.m_pressed = {CAnimViewer::e_KeyStepForward};
     viewer.Frame(0.0f, keys);
     EXPECT_EQ(viewer.GetFrameOffset(), 0);
+}
+
+TEST_F(DebugAnimViewer, StepsMoveByTheirSizeInsideALongAnimation)
+{
+    CTestInstance inst(&m_player);
+    ASSERT_NO_FATAL_FAILURE(ShowLongAnimation(&inst));
+    CAnimViewer& viewer = GetAnimViewer();
+    viewer.StepForward(1);
+    EXPECT_EQ(viewer.GetFrameOffset(), 1);
+    viewer.StepForward(10);
+    EXPECT_EQ(viewer.GetFrameOffset(), 11);
+    // The player has to be on the frame that the viewer reports.
+    EXPECT_EQ(m_player.GetCurrentAnim(0), kLongBase + 11);
+    viewer.StepBack(10);
+    EXPECT_EQ(viewer.GetFrameOffset(), 1);
+    viewer.StepBack(1); // onto the first frame, not past it
+    EXPECT_EQ(viewer.GetFrameOffset(), 0);
+}
+
+TEST_F(DebugAnimViewer, StepKeysMoveByOneAndByTenWithTheFineKey)
+{
+    CTestInstance inst(&m_player);
+    ASSERT_NO_FATAL_FAILURE(ShowLongAnimation(&inst));
+    CAnimViewer& viewer = GetAnimViewer();
+    CKeys keys;
+    // Presses the keys as they are set and returns the offset that results.
+    const auto step = [&] { viewer.Frame(0.0f, keys); return viewer.GetFrameOffset(); };
+    keys.m_pressed = {CAnimViewer::e_KeyStepForward};
+    EXPECT_EQ(step(), 1);
+    EXPECT_EQ(step(), 2);
+    keys.m_held = {CAnimViewer::e_KeyFine};
+    EXPECT_EQ(step(), 12);
+    EXPECT_EQ(step(), 22);
+    keys.m_pressed = {CAnimViewer::e_KeyStepBack};
+    EXPECT_EQ(step(), 12);
+    EXPECT_EQ(step(), 2);
+    keys.m_held.clear();
+    EXPECT_EQ(step(), 1);
+}
+
+TEST_F(DebugAnimViewer, LongAnimationWrapsOnlyPastItsEnds)
+{
+    CTestInstance inst(&m_player);
+    ASSERT_NO_FATAL_FAILURE(ShowLongAnimation(&inst));
+    CAnimViewer& viewer = GetAnimViewer();
+    viewer.StepForward(10);
+    viewer.StepForward(10);
+    viewer.StepForward(4); // onto the last frame, not past it
+    EXPECT_EQ(viewer.GetFrameOffset(), kLongFrames - 1);
+    viewer.StepForward(1);
+    EXPECT_EQ(viewer.GetFrameOffset(), 0);
+    viewer.StepForward(10);
+    viewer.StepForward(10);
+    viewer.StepForward(10); // 30 is past the end: the first frame, not the 5 left over
+    EXPECT_EQ(viewer.GetFrameOffset(), 0);
+    viewer.StepBack(1);
+    EXPECT_EQ(viewer.GetFrameOffset(), kLongFrames - 1);
+    EXPECT_EQ(m_player.GetCurrentAnim(0), kLongBase + kLongFrames - 1);
 }
 
 TEST_F(DebugAnimViewer, SpeedStaysWithinZeroToTen)
